The pixel operation tests check the transformed kernels' operations with a source image, but nothing here exercises the operations of a triangle filled with one colour. A mistake in a fill's multiply, inverse or packed add would pass these tests unnoticed.

Please cover the fill operations in both pixel formats. Check each blend mode that draws against the existing wide-arithmetic reference, over the range of the blend parameter, and confirm that neighbouring bytes stay untouched. Also add worked values for the fills beside the existing ones, including what a blend parameter of 255 gives in the alpha mode.

The opening comment promises the pixel operations of the transformed kernels in every source family, compared with the wide-arithmetic reference, and then the worked values. Every worked value near the lines I am touching goes through `Draw`, which takes a texel from a source image, or calls the packed add and subtract directly. The operations of a triangle without a source are a separate template in `lib/softrender/xform_pixel_ops.h`, `FillOp`, with its own arithmetic for each blend mode, and none of these checks reaches it.

That separation is the reason for the need. `FillOp` shares helpers such as `Lerp`, `DiffBlend` and the packed functions with the source operations, but it repeats the choice of shift, mask and inversion. If the 16-bit fill multiply shifted green by 5 instead of 6, the existing `g.Draw(4, ...)` check would still give 0xF7DE, because that value comes from the other template.

I could draw filled triangles through `DrawMemImgTexturedTriangle` with a null source. That would mix three questions: which pixels a filled triangle covers, how the kernel prepares the colour, and what the operation does to a pixel. How the kernel applies the bright colour to a fill is something I would still have to check, and it belongs to a test of the kernel rather than of the operation. I therefore apply the operation directly to one pixel with a hand-built `OpContext`, much as `AddAndSubtract` already calls `PackedAdd32` without a kernel.

The context needs only a few fields. `FillOp` reads `fill`, `p`, `diff_p` and `fill_s`, so `FillPixel` sets exactly those. `diff_p` comes from `DiffRowCentre`, the accessor that the tables offer. `fill_s` is the colour scaled by the parameter, and I compute it with `Mul255` from the test support, so the expected scaling does not depend on the multiplication table.

For the expected values I reuse `Reference` instead of writing a second set of formulas. A fill is equivalent to an opaque direct texel without transparency, without a blend image and under a white bright colour, and those are the defaults of `RefPixel`. Only the format, mode, parameter, colour and destination have to be set. The reference uses 64-bit arithmetic with real divisions, so it remains independent of the code under test.

Two parameter cases need care. `Reference` requires a call that draws, so combinations refused by `RefCallDraws` are skipped; with the argument for a source that is not paletted, that means parameter 0 in modes 1, 2 and 3. The reference also turns mode 1 with parameter 255 into mode 0, a shortcut that the alpha operation itself does not take, so this pair is left out of the comparison.

I do not want that pair to go unchecked, because its results differ between the formats. In 32-bit, white over black at 255 gives 255 * 255 >> 8, which is 254 in each channel, so 0xAA000000 becomes 0xAAFEFEFE. In 16-bit the difference is divided by 255, so white over black gives exactly 0xFFFF. Both become worked values, which records why a caller should choose the copy operation when it wants an exact 32-bit copy.

The rest of the parameter range is cheap to cover, so the loop runs from 0 to 255 rather than over a few selected values. Each setting gets 64 pixels. The first four combine an all-zero and an all-ones word for colour and destination, because saturation, borrow and truncation errors show up most readily at the extremes. The other sixty are random, with a fixed seed for each format so that a failure repeats.

One multiply example shows the arithmetic. Filling white over 0x5500C8FF in mode 4 gives 200 * 255 >> 8 = 199 for green and 255 * 255 >> 8 = 254 for blue, red stays 0, and the fourth byte is kept, so the result is 0x5500C7FE. The existing check asserts the same number for a white texel; today nothing here asserts it for a fill. In RGB565, white over white gives 30, 62 and 30, which is 0xF7DE.

Add and subtract treat the fourth byte differently, and that is worth pinning. Adding 0x808080 to itself at 255 saturates every channel and leaves red's carry in bit 24, giving 0x01FFFFFF. Subtracting 0x123456 from 0xFF123456 gives 0x00010100, since green and red keep their guard bits and the fourth byte ends as 0. At parameter 128, white scales to 0x808080, so adding it to black checks that the scaled colour is used rather than the plain one.

A further property is the width of the write. A 16-bit fill that stored four bytes would still return the right low half, so comparing the pixel alone would miss it. `ApplyFill` places the pixel between guard bytes of 0x5A and expects each of them to be intact afterwards. It copies the pixel in and out with the operation's own `kDst` size, which is 2 or 4.

`FillOp` takes its mode as a template argument, so a run-time mode needs a switch. I keep it in `FillPixel`, with one case for each of the seven drawing modes, and a mode without an operation is reported as a test failure rather than quietly returning the destination. Both the reference comparison and the worked values go through this function, so they share one way of building the context.

The worked values go at the end of the four existing tests that cover the same modes, where a reader can compare the fill with the textured result. The `WorkedValues` fixture already builds the tables in `SetUp`. The two new comparison tests stand outside that fixture, so their shared function calls `BuildSoftBlendTables` itself, since the division-based modes read the difference table.

Nothing in the existing checks changes. The extra needs are `<cstring>` for the byte copies and a using-declaration for `Family`. The opening comment also has to mention the fills, because they are compared with the reference one pixel at a time and not drawn through the kernels.

@@ -1,9 +1,11 @@
 // Pixel operations of the transformed kernels, in every source family, blend
 // mode, parameter shortcut and variant, drawn through both kernels and
-// compared pixel by pixel with the wide-arithmetic reference; then the
+// compared pixel by pixel with the wide-arithmetic reference; the fill
+// operations, applied to single pixels, against the same reference; then the
 // worked values of the blend modes and the packed add and subtract.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,6 +183,91 @@
                          ::testing::Values(Kind::kPal32, Kind::kDirect32, Kind::kAlpha32, Kind::kPal16,
                                            Kind::kDirect16, Kind::kAlpha16));
 
+// ---- Fill operations --------------------------------------------------------------
+
+using softxform::Family;
+
+// Applies one fill operation to a single pixel between guard bytes, which
+// must stay as they are; returns the pixel afterwards.
+template <Family F, int M>
+uint32_t ApplyFill(const softxform::OpContext& c, uint32_t dst) {
+  using Op = softxform::FillOp<F, M>;
+  constexpr int kAt = 4;
+  uint8_t row[kAt + Op::kDst + 4];
+  std::memset(row, 0x5A, sizeof(row));
+  std::memcpy(row + kAt, &dst, Op::kDst);
+  Op::Apply(c, row + kAt);
+  for (int i = 0; i < static_cast<int>(sizeof(row)); ++i) {
+    if (i >= kAt && i < kAt + Op::kDst) continue;
+    EXPECT_EQ(row[i], 0x5A) << "mode " << M << " wrote at offset " << i - kAt << " from the pixel";
+  }
+  uint32_t out = 0;
+  std::memcpy(&out, row + kAt, Op::kDst);
+  return out;
+}
+
+// The destination pixel after a fill with an already prepared colour.
+template <Family F>
+uint32_t FillPixel(int mode, int p, uint32_t colour, uint32_t dst) {
+  constexpr bool is16 = F == Family::kFill16;
+  softxform::OpContext c;
+  c.diff_p = DiffRowCentre(p);
+  c.p = static_cast<uint32_t>(p);
+  c.fill = colour;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int shift = is16 ? softxform::kFieldShift[ch] : 8 * ch;
+    const uint32_t mask = is16 ? softxform::kFieldMask[ch] : 0xFF;
+    c.fill_s |= static_cast<uint32_t>(Mul255(p, (colour >> shift) & mask)) << shift;
+  }
+  switch (mode) {
+    case softxform::kCopy: return ApplyFill<F, softxform::kCopy>(c, dst);
+    case softxform::kAlpha: return ApplyFill<F, softxform::kAlpha>(c, dst);
+    case softxform::kAdd: return ApplyFill<F, softxform::kAdd>(c, dst);
+    case softxform::kSub: return ApplyFill<F, softxform::kSub>(c, dst);
+    case softxform::kMul: return ApplyFill<F, softxform::kMul>(c, dst);
+    case softxform::kInverse: return ApplyFill<F, softxform::kInverse>(c, dst);
+    case softxform::kMulBlend: return ApplyFill<F, softxform::kMulBlend>(c, dst);
+    default: break;
+  }
+  ADD_FAILURE() << "no fill operation for mode " << mode;
+  return dst;
+}
+
+// A fill is an opaque direct texel of the fill colour under white: no key, no
+// alpha, no blend image, which are the defaults of RefPixel.
+template <Family F>
+void CheckFillOps(uint32_t seed) {
+  constexpr bool is16 = F == Family::kFill16;
+  const uint32_t mask = is16 ? 0xFFFF : 0xFFFFFFFF;
+  std::mt19937 rng(seed);
+  BuildSoftBlendTables();
+  for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
+    for (int p = 0; p < 256; ++p) {
+      if (!RefCallDraws(mode, p, false)) continue;
+      // The reference takes this pair as mode 0; the operation itself does
+      // not, see the worked values.
+      if (mode == 1 && p == 255) continue;
+      for (int i = 0; i < 64; ++i) {
+        RefPixel r;
+        r.is16 = is16;
+        r.mode = mode;
+        r.p = p;
+        // The four pairs of extremes first, then random pixels.
+        r.colour = i < 4 ? ((i & 1) ? mask : 0u) : (rng() & mask);
+        r.dst = i < 4 ? ((i & 2) ? mask : 0u) : (rng() & mask);
+        const auto expect = Reference(r);
+        ASSERT_TRUE(expect.has_value()) << "mode " << mode << " p " << p;
+        ASSERT_EQ(FillPixel<F>(mode, p, r.colour, r.dst), *expect)
+            << "mode " << mode << " p " << p << std::hex << " colour " << r.colour << " old " << r.dst;
+      }
+    }
+  }
+}
+
+TEST(FillOps, EveryModeMatchesTheReference32) { CheckFillOps<Family::kFill32>(4321); }
+
+TEST(FillOps, EveryModeMatchesTheReference16) { CheckFillOps<Family::kFill16>(4322); }
+
 // ---- Worked values ----------------------------------------------------------------
 
 // One texel drawn onto one destination pixel through the rotated blit;
@@ -237,6 +324,11 @@
   EXPECT_EQ(o.Draw(0, 0, 0xFEFFFF, 0xAA000000), 0xAAFE1020u);
   o.texel = 0x33801020;
   EXPECT_EQ(o.Draw(0, 0, 0xFEFFFF, 0xAA000000), 0xAA7F1020u);
+  // A fill copies its colour whole and keeps the fourth byte when it blends;
+  // the alpha operation at p = 255 is no exact copy.
+  EXPECT_EQ(FillPixel<Family::kFill32>(0, 0, 0x33FF1020, 0xAA123456), 0x33FF1020u);
+  EXPECT_EQ(FillPixel<Family::kFill32>(1, 128, 0x33FFFFFF, 0xAA000000), 0xAA7F7F7Fu);
+  EXPECT_EQ(FillPixel<Family::kFill32>(1, 255, 0x33FFFFFF, 0xAA000000), 0xAAFEFEFEu);
 }
 
 TEST_F(WorkedValues, SourceAlpha32) {
@@ -321,6 +413,11 @@
   m.blend_byte = -1;
   EXPECT_EQ(m.Draw(0, 0, 0xFFFFFE, 0), 0xFFFEu);
   EXPECT_EQ(m.Draw(0, 0, 0x808080, 0), (15u << 11) | (31u << 5) | 15u);
+  // Fills divide by 255 here, so the alpha operation at p = 255 is exact.
+  EXPECT_EQ(FillPixel<Family::kFill16>(0, 0, 0x1234, 0xFFFF), 0x1234u);
+  EXPECT_EQ(FillPixel<Family::kFill16>(1, 128, 0xFFFF, 0), 0x7BEFu);
+  EXPECT_EQ(FillPixel<Family::kFill16>(1, 128, 0, 0xFFFF), (16u << 11) | (32u << 5) | 16u);
+  EXPECT_EQ(FillPixel<Family::kFill16>(1, 255, 0xFFFF, 0), 0xFFFFu);
 }
 
 TEST_F(WorkedValues, AddAndSubtract) {
@@ -377,6 +474,13 @@
   r.alpha = true;
   r.texel = (128u << 16) | (31u << 11);
   EXPECT_EQ(r.Draw(2, 255, 0xC8FFFF, 0) >> 11, 11u);
+  // Fills add and subtract the colour scaled by p.
+  EXPECT_EQ(FillPixel<Family::kFill32>(2, 255, 0x00808080, 0x00808080), 0x01FFFFFFu);
+  EXPECT_EQ(FillPixel<Family::kFill32>(2, 128, 0x00FFFFFF, 0), 0x00808080u);
+  EXPECT_EQ(FillPixel<Family::kFill32>(3, 255, 0x00123456, 0xFF123456), 0x00010100u);
+  const uint32_t half = (16u << 11) | (32u << 5) | 16u;
+  EXPECT_EQ(FillPixel<Family::kFill16>(2, 255, half, half), 0xFFFFu);
+  EXPECT_EQ(FillPixel<Family::kFill16>(3, 255, 0x1234, 0x1234), 0x0800u);
 }
 
 TEST_F(WorkedValues, MultiplyInverseAndMultiplyBlend) {
@@ -441,6 +545,14 @@
   g3.texel = (128u << 16) | 0x0020;
   EXPECT_EQ(g3.Draw(11, 255, 0xFFFFFF, 0x07E0), 0x0400u);
   EXPECT_EQ(g3.Draw(11, 255, 0xFFFFFE, 0x07E0), 0x03E0u);
+
+  // The same modes as fills: multiply, inverse, multiply-then-blend.
+  EXPECT_EQ(FillPixel<Family::kFill32>(4, 0, 0x00FFFFFF, 0x5500C8FF), 0x5500C7FEu);
+  EXPECT_EQ(FillPixel<Family::kFill16>(4, 0, 0xFFFF, 0xFFFF), 0xF7DEu);
+  EXPECT_EQ(FillPixel<Family::kFill32>(10, 255, 0, 0x99000000), 0x99FEFEFEu);
+  EXPECT_EQ(FillPixel<Family::kFill16>(10, 255, 0xF800, 0), 0x07FFu);
+  EXPECT_EQ(FillPixel<Family::kFill32>(11, 255, 0x00FFFFFF, 0x00FFFFFF), 0x00FEFEFEu);
+  EXPECT_EQ(FillPixel<Family::kFill16>(11, 255, 0xFFFF, 0xFFFF), 0xF7DEu);
 }
 
 TEST_F(WorkedValues, ModesThatDrawNothing) {
